The fault tests only simulate a disk on which every write fails outright, so no byte of a record ever reaches the file before the error. A save that stops part way through a record, a sync that fails after the write, and writes that go through only in pieces are all untested, although these are the cases that could leave a damaged logbook. Please cover them for saving contacts, and cover a listing conversion whose disk fills part way or whose writes arrive in pieces. Stored contacts must stay intact, and a retry must work.

The storage hook in these tests answers ENOSPC to each Write call and 0 to any other call. The same lambda stands in logbookFaults and in conversionOnFullDisk. It models a disk that was already full before the save began, which is the easiest kind of full disk to survive.

The weakness shows when I follow one save through it. The logbook holds five records, 425 bytes, and the sixth record is 85 bytes long. The first Write call gets ENOSPC, so nothing lands and the file stays at 425 bytes whether or not the program cleans up after a failure. The comparison with ts::records(5) would therefore pass even if the code that cuts the file back were broken.

A disk that really fills up behaves differently. It may accept 40 bytes of the record, report a short write, and only then refuse. At that moment the file is 465 bytes long, and only the program's own clean-up brings it back to 425. With the new fault and room for 40 bytes, the hook lowers the first length from 85 to 40 and answers ENOSPC to the next call, so the same comparison now depends on the clean-up.

A failing sync is the second gap. All 85 bytes are in the file by then, so the logbook looks complete while the save has not been confirmed. If the record stayed there, the operator would be told that the contact is not saved, would press F1 again, and the file would already hold a sixth record. I know of the program that writeRecord promises to leave the file at its old length on any failure, so expecting exactly the five old records is justified here as well.

Both cases fit logbookFaults as further rows, because what the operator should see is the same: one error, an unchanged counter and unchanged fields. The two conditions that pick out the rows with a readable file currently list those rows by name. With four such rows it is simpler to ask the opposite question, namely whether the file was removed or replaced by a directory, and to keep the answer in one bool used by both checks. The look-up gains from this too, since it must still say GOOD ONE!!! for DL1ABC, and it would not if a leftover record were found.

One room of 40 bytes is only a sample, though. The record can be torn after any count from 0 to 84 bytes, and a loop over all of them is cheap when it calls storage::writeRecord directly instead of driving a window. That belongs in a test of its own, because it needs none of the form checks.

That test should also start from a logbook that already ends in a piece of a record. There, old length means 425 plus 40 bytes, not 425, so clean-up that rounds down to whole records would show. I take the piece from the beginning of the very record being saved, since a tail that looks foreign is refused by writeRecord and would test something else.

After each torn save I check the length and the first 425 bytes. I do not compare the bytes of the old piece at that point, because the promise I rely on is about the length. Once the loop ends, the same save runs without a fault, and the whole file must equal the five records followed by the sixth. That settles that 85 failures in a row leave nothing behind that blocks the retry.

Short writes that are not followed by an error are the opposite risk: the save must succeed and must not lose the rest of the record. A hook that caps each write at 7 bytes splits an 85-byte record into thirteen writes. Two contacts saved through the form then have to sit at numbers 4 and 5 behind three untouched records, with no error reported. Seven divides neither 85 nor 88, so a piece boundary keeps falling inside fields and lines.

The same cap applies to the listing and to a setting. For the listing I compare with one written without the fault instead of spelling out its layout, and I also check the size, 5 times 88 bytes, so that two equally wrong files cannot agree. For the setting, reading back the stored text is enough.

The conversion also needs the disk that fills part way. Its destination is appended to, so what stood there before matters as much as the source. With room for 1000 bytes, the destination must hold its earlier text followed by the first 1000 bytes of the full listing, which is eleven lines and 32 bytes of the twelfth. Cutting the destination back would be the wrong expectation, because appendLogbook states that everything written before a failure stays.

The hook is a plain function pointer, so a lambda that captures the remaining room cannot be assigned to it. The count therefore has to live at namespace scope, and each test sets it just before the fault begins. Named functions beside it also replace the two copies of the ENOSPC lambda, so there is one definition of each fault.

Setting and clearing beforeCall by hand is safe today, because only a key press or a click stands between the two assignments. The new tests check results while a fault is active, and a failing QVERIFY returns from the function at once. The hook would then stay set and spoil every later test in the run. A small scoped object that clears it in its destructor avoids that, and it also accepts a null hook, which suits the rows that damage files instead.

These checks rest on the hook's stated contract, that lowering the length stops a write early, and on the write loop going on after a short write. I assume that a plain save makes no Write call besides the record itself. Even if it did, the torn saves would still fail, because the room would only run out sooner. The program itself stays as it is, and the existing checks keep what they expect.

@@ -1,8 +1,8 @@
 /*
  * Drives the entry and conversion forms through failing files, garbage input, a killed saver
  * process and a logbook at its size limit, and checks that nothing already stored is lost or
- * damaged. Faults are injected by removing or protecting files, by a storage hook that makes every
- * write fail with ENOSPC, and by a child process killed mid-save. Each test then checks the
+ * damaged. Faults are injected by removing or protecting files, by storage hooks that refuse or
+ * shorten writes or fail the sync, and by a child process killed mid-save. Each test then checks the
  * reported errors, the form state and the exact bytes left on disk. The random tests use fixed
  * seeds, so any failure repeats on the next run.
  */
@@ -22,8 +22,59 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <random>
+
+namespace {
+
+// The bytes diskWithRoom still takes; the hook is a plain function pointer and carries no state.
+qint64 roomLeft = 0;
+
+// Refuses every write; opening and reading still succeed.
+int diskFull(storage::hooks::Call call, qint64 *)
+{
+    return call == storage::hooks::Call::Write ? ENOSPC : 0;
+}
+
+// Takes what fits into roomLeft as a short write, then answers ENOSPC.
+int diskWithRoom(storage::hooks::Call call, qint64 *length)
+{
+    if (call != storage::hooks::Call::Write)
+        return 0;
+    if (roomLeft == 0)
+        return ENOSPC;
+    *length = std::min(*length, roomLeft);
+    roomLeft -= *length;
+    return 0;
+}
+
+// The bytes are written, but forcing them to the disk fails.
+int syncFails(storage::hooks::Call call, qint64 *)
+{
+    return call == storage::hooks::Call::Sync ? EIO : 0;
+}
+
+// No write fails, but each one stops after 7 bytes at most.
+int smallPieces(storage::hooks::Call call, qint64 *length)
+{
+    if (call == storage::hooks::Call::Write)
+        *length = std::min(*length, qint64(7));
+    return 0;
+}
+
+// Keeps a hook set for one scope, also when a failing check leaves the test early.
+class StorageFault
+{
+public:
+    explicit StorageFault(storage::hooks::Hook hook) { storage::hooks::beforeCall = hook; }
+    ~StorageFault() { storage::hooks::beforeCall = nullptr; }
+    StorageFault(const StorageFault &) = delete;
+    StorageFault &operator=(const StorageFault &) = delete;
+};
+
+} // namespace
 
 // Faults, bad input, crashes and the full size: no contact is ever lost or damaged.
 class TestFaults : public QObject
@@ -34,6 +85,9 @@
     void logbookFaults();
     void unwritableWorkingFolder();
     void conversionOnFullDisk();
+    void saveCutShort_data();
+    void saveCutShort();
+    void writesInPieces();
     void randomSettingsFiles();
     void randomLogbooks();
     void randomStartups();
@@ -50,6 +104,8 @@
     QTest::newRow("made read-only") << "made read-only";
     QTest::newRow("replaced by a directory") << "replaced by a directory";
     QTest::newRow("disk full") << "disk full";
+    QTest::newRow("disk full part way") << "disk full part way";
+    QTest::newRow("sync fails") << "sync fails";
 }
 
 // Saves a contact while the logbook is unwritable and checks that exactly one error is reported
@@ -85,16 +141,21 @@
 
     ui.typeCall("DL1ABC");
     ui.Text4->setText(QStringLiteral("579"));
-    // The hook answers ENOSPC only for Write calls, so opening and reading still succeed and only
-    // the append itself fails, as on a full disk.
-    if (fault == QLatin1String("disk full"))
-        storage::hooks::beforeCall = [](storage::hooks::Call call, qint64 *) {
-            return call == storage::hooks::Call::Write ? ENOSPC : 0;
-        };
-    QTest::keyClick(ui.Text2, Qt::Key_F1);
-    // Cleared right after the key press so the checks and the look-up below run against real
-    // storage.
-    storage::hooks::beforeCall = nullptr;
+    // The rows that damage the file itself leave the hook null.
+    storage::hooks::Hook hook = nullptr;
+    if (fault == QLatin1String("disk full")) {
+        hook = diskFull;
+    } else if (fault == QLatin1String("disk full part way")) {
+        roomLeft = 40; // less than half of the 85-byte record
+        hook = diskWithRoom;
+    } else if (fault == QLatin1String("sync fails")) {
+        hook = syncFails;
+    }
+    {
+        // Only for the key press, so the checks and the look-up below run against real storage.
+        const StorageFault injected(hook);
+        QTest::keyClick(ui.Text2, Qt::Key_F1);
+    }
     QCOMPARE(f.platform.errors().size(), 1);
     QVERIFY(f.platform.errors().first().contains(QStringLiteral("not saved")));
     QVERIFY(f.platform.errors().first().contains(log));
@@ -103,16 +164,18 @@
     QCOMPARE(form.exchange(), exchange);
     QCOMPARE(ui.Text2->text(), QStringLiteral("DL1ABC"));
     QCOMPARE(ui.Text4->text(), QStringLiteral("579"));
-    // Only in these two cases does the file still exist with its old content; for the other two it
-    // is gone or is a directory, so there is nothing to compare.
-    if (fault == QLatin1String("made read-only") || fault == QLatin1String("disk full"))
+    // In two cases the file is gone or is a directory, so there is nothing to compare; in all
+    // others it must hold its old content, without any part of the contact that was not saved.
+    const bool readable = fault != QLatin1String("folder removed")
+            && fault != QLatin1String("replaced by a directory");
+    if (readable)
         QCOMPARE(ts::readFile(log), ts::records(5));
 
     // The look-up fails cleanly too (a read-only logbook can still be searched).
     ui.pressEnter();
-    // A protected or full logbook can still be read, so the look-up runs normally; a removed or
-    // replaced one adds a second error and leaves the call in place.
-    if (fault == QLatin1String("made read-only") || fault == QLatin1String("disk full")) {
+    // A logbook that only refused the save can still be read, so the look-up runs normally; a
+    // removed or replaced one adds a second error and leaves the call in place.
+    if (readable) {
         QCOMPARE(ui.Label7->text(), QStringLiteral("GOOD ONE!!!"));
     } else {
         QCOMPARE(f.platform.errors().size(), 2);
@@ -182,11 +245,10 @@
     form.Command1->click();
     form.Command2->click();
     form.Check1->setChecked(true);
-    storage::hooks::beforeCall = [](storage::hooks::Call call, qint64 *) {
-        return call == storage::hooks::Call::Write ? ENOSPC : 0;
-    };
-    form.Command3->click();
-    storage::hooks::beforeCall = nullptr;
+    {
+        const StorageFault injected(diskFull);
+        form.Command3->click();
+    }
     QCOMPARE(platform.errors().size(), 1);
     QVERIFY(platform.errors().first().contains(QStringLiteral("No space left on device")));
     // The failed conversion must leave the source byte for byte as it was.
@@ -197,6 +259,92 @@
     form.Command3->click();
     QCOMPARE(platform.errors().size(), 2);
     QVERIFY(platform.errors().last().contains(QStringLiteral("Not a regular file")));
+
+    // A disk that fills part way keeps the destination's earlier text and the bytes that fitted.
+    QVERIFY(formats::appendLogbook(formats::listingFormat(), QStringLiteral("src.log"),
+                                   QStringLiteral("whole.txt"), {})
+                    .ok());
+    const QByteArray earlier("kept\r\n");
+    ts::writeFile(QStringLiteral("part.txt"), earlier);
+    roomLeft = 1000;
+    {
+        const StorageFault injected(diskWithRoom);
+        const auto cut = formats::appendLogbook(formats::listingFormat(), QStringLiteral("src.log"),
+                                                QStringLiteral("part.txt"), {});
+        QVERIFY(!cut.ok());
+        QVERIFY(cut.error().reason.contains(QStringLiteral("No space left on device")));
+    }
+    const QByteArray expected = earlier + ts::readFile(QStringLiteral("whole.txt")).left(1000);
+    QCOMPARE(ts::readFile(QStringLiteral("part.txt")), expected);
+}
+
+// The bytes of record 6 that already stand in the logbook when the save begins.
+void TestFaults::saveCutShort_data()
+{
+    QTest::addColumn<int>("tail");
+    QTest::newRow("whole records only") << 0;
+    QTest::newRow("ends in a torn record") << 40;
+}
+
+// Tears a save after every possible number of bytes: the file keeps its length and its whole
+// records each time, and the same save succeeds once there is room.
+void TestFaults::saveCutShort()
+{
+    QFETCH(int, tail);
+    ts::WorkDir dir;
+    const QString log = dir.path(QStringLiteral("cut.log"));
+    const QByteArray next = ts::record("6", "DL1ABC", "", "599", "579", "14", "PSK31");
+    ts::writeFile(log, ts::records(5) + next.left(tail));
+    storage::QsoRecord record;
+    std::copy(next.begin(), next.end(), record.bytes.begin());
+    for (int fits = 0; fits < storage::QsoRecord::Size; ++fits) {
+        const QByteArray where = "after " + QByteArray::number(fits) + " bytes";
+        roomLeft = fits;
+        {
+            const StorageFault injected(diskWithRoom);
+            QVERIFY2(!storage::writeRecord(log, 6, record).ok(), where.constData());
+        }
+        const QByteArray bytes = ts::readFile(log);
+        QVERIFY2(bytes.size() == 5 * 85 + tail, where.constData());
+        QVERIFY2(bytes.left(5 * 85) == ts::records(5), where.constData());
+    }
+    QVERIFY(storage::writeRecord(log, 6, record).ok());
+    const QByteArray expected = ts::records(5) + next;
+    QCOMPARE(ts::readFile(log), expected);
+}
+
+// Short writes are no failure: contacts, listings and settings still arrive whole.
+void TestFaults::writesInPieces()
+{
+    EntryFixture f(3);
+    Form1 &form = f.open();
+    const Form1Ui ui(form);
+    const QString value = QStringLiteral("a value longer than one piece");
+    QVERIFY(!QFile::exists(QStringLiteral("pieces.txt")));
+    {
+        const StorageFault injected(smallPieces);
+        ui.logCall(QStringLiteral("DL1ABC"));
+        ui.logCall(QStringLiteral("DL2ABC"));
+        QVERIFY(formats::appendLogbook(formats::listingFormat(), f.log,
+                                       QStringLiteral("pieces.txt"), {})
+                        .ok());
+        QVERIFY(storage::writeSetting(QStringLiteral("copy"), value).ok());
+    }
+    QVERIFY(f.platform.errors().isEmpty());
+    QCOMPARE(form.session().qsoCount, qint16(5));
+    const QByteArray bytes = f.logBytes();
+    QCOMPARE(bytes.size(), 5 * 85);
+    QCOMPARE(bytes.left(3 * 85), ts::records(3));
+    // Each new record starts with its serial and its call, padded to 3 and 15.
+    QCOMPARE(bytes.mid(3 * 85, 18), ts::record("4", "DL1ABC").left(18));
+    QCOMPARE(bytes.mid(4 * 85, 18), ts::record("5", "DL2ABC").left(18));
+
+    // The listing equals one written without the fault.
+    QVERIFY(formats::appendLogbook(formats::listingFormat(), f.log, QStringLiteral("whole.txt"), {})
+                    .ok());
+    QCOMPARE(ts::readFile(QStringLiteral("pieces.txt")).size(), 5 * 88);
+    QCOMPARE(ts::readFile(QStringLiteral("pieces.txt")), ts::readFile(QStringLiteral("whole.txt")));
+    QCOMPARE(storage::readSetting(QStringLiteral("copy")).value(), value);
 }
 
 // Feeds thousands of random byte strings to the setting reader, which must always succeed, never
